The tests for how the quote list updates its rows exercise only the status part of the filter. A background refresh never runs under a product or search filter there, and the filter-change test covers one step: status 2 set and then cleared. A fault that announces hidden quotes, or loses a card's row identity when product or search changes, could pass unnoticed. Please cover refreshes under product and search filters, and switches between different filters in both directions, checking the rows shown, the rows announced and the persistent indexes. Existing cases must stay.

The list model promises that a new list or a new filter is applied as the rows it inserts, removes, moves and changes, so the view keeps its place and its delegates. Two tests guard that promise: refreshAppliesDifferences for a new list, and filterChangesKeepTheRowsTheyShare for a new filter. A QuoteFilter has three parts, namely a status, a product and a search text, yet both tests only ever set the status.

In the refresh table the limitation is built into the column. It is an int called statusFilter, the body passes it on as setFilter({statusFilter, {}, {}}), and the expected rows come from a loop that skips a quote when its status differs. No row of that table can state a product or a search. Adding such a row therefore first needs a column that can hold a whole filter.

The filter-change test is narrower still. It loads four quotes, sets status 2, expects two removed rows and quote c at row 1, then clears the filter and expects two inserted rows and c at row 2. One side of each step is always the empty filter, so a single step never has to remove some rows and insert others. It also follows only quote c, compares no row contents, and watches neither rowsMoved nor dataChanged.

For the refresh table I make the column a QuoteFilter named filter. Qt 6 derives the meta type of such a struct by itself, and the file already depends on Qt 6 through QVariant::metaType(), so no declaration macro is needed. The alternative is to keep the int and add a product and a search column beside it. That gives every row two more values, which are empty in most rows, and it hides the fact that the three belong together.

The existing refresh rows keep their lists and their four counts. Where they have -1 today they get QuoteFilter{}, whose default status is -1 and whose texts are empty, so they still show every quote. The row with status 2 becomes QuoteFilter{2, {}, {}}, which is exactly what the body builds from the int now.

The expected rows need the same widening. I do not want to call QuoteFilter::accepts() for them, because the model probably filters through it, and a mistake there would then appear on both sides of the comparison and pass. A small helper, shownUnder(), restates the rule from the quote's fields: the status matches or is negative, the product matches or is empty, and the trimmed search text occurs in the insured name or the id without regard to case. An empty search is contained in every text, so it needs no special branch.

A concrete refresh shows the gain. The list goes from "cy/a:2 pi/b:2 cy/c:4 pi/d:4" to "cy/a:3 pi/b:6 pi/d:4". Under the present lines the nearest case I can write is the unfiltered one, where a and b both count as changed and c as removed. With the product set to pi, the new row expects no insertion, no removal, no move and exactly one changed row, pi/b. A model that emitted dataChanged for the hidden cy/a, or a removal for the hidden cy/c, would fail it.

Two more refresh rows cover other ways a hidden quote could leak. In one, pi/c goes from the bottom of the list to the top while only cy is shown, so the list's order changes, the shown order does not, and all four counts are 0. In the other, the search is an upper-case X. It finds ax and cx before the refresh and nx and ax after it, which makes one insertion and one removal, while the status change of b stays silent.

For filter changes I turn the single scenario into a table with a filter to start from and one to go to. All rows use one list, "cy/a1:2 cy/b2:4 pi/c1:2 pi/d2:4 cy/e2:2". The first four statuses are those of today's list, and the first row is the old scenario: status 2 removes b2 and d2, which are not adjacent, and c1 goes from row 2 to row 1 and back. The digits in the ids give the search something to select that coincides with neither the status nor the product.

The most telling row goes from product pi to search "2". Before the step the model shows pi/c1 and pi/d2, and after it cy/b2, pi/d2 and cy/e2. So c1 is removed, b2 and e2 are inserted, and the index of d2 must survive although it is the only row in common. Its row is 1 before and 1 after, but only because one row disappears above it and another appears there. The present test has no step of this kind, since it only narrows from the empty filter and widens back to it.

Each row also runs in reverse, because clearing or undoing a filter is as common as setting one and the old test checked that way too. The spies are not cleared in between, so after the return both the inserted and the removed totals equal inserted + removed. For pi to "2" and back that is 3 and 3. A quote hidden in the meantime comes back as a new row, and its old persistent index stays invalid, so the second loop expects -1 for it and the original row for the shared ones.

Checking the indexes is compact because two conventions agree. An invalid QPersistentModelIndex has row() -1, and QStringList::indexOf() gives -1 for a missing key. Comparing held[i].row() with the position of its key among the expected keys therefore tests survival and position at once. The int() around indexOf() keeps both sides of QCOMPARE the same type.

At the edges, a search for "zz" shows nothing and must remove all five rows one way and insert them the other, still without a reset. Blanks around a search must leave the rows alone, so " 2 " after "2" announces nothing. Both searches rely on the insured names that quoteList() gives its quotes, which probably consist of a fixed word and the id. I have to check that this word contains no digit, no x and no z, since otherwise a search would match more quotes than the table says.

A filter change reorders nothing and alters no quote, so the new test ends by expecting no reset, no move and no dataChanged at all. These expectations follow from the model's stated contract, so I expect no production code to change. QAbstractItemModelTester stays attached before the model is filled, and it keeps checking that each signal is consistent while the table exercises more combinations.

@@ -18,6 +18,7 @@
 using namespace tarnwell::testing;
 using quotes::Json;
 using quotes::Quote;
+using quotes::QuoteFilter;
 using quotes::QuoteOption;
 
 namespace {
@@ -86,6 +87,16 @@
             rows += args.at(2).toInt() - args.at(1).toInt() + 1; // parent, first, last
     }
     return rows;
+}
+
+// The filter's rule restated from the quote's own fields, so that the rows a test expects do not
+// depend on QuoteFilter::accepts(). An empty search text is contained in every text.
+bool shownUnder(const QuoteFilter& filter, const Quote& q)
+{
+    const QString search = filter.search.trimmed();
+    return (filter.status < 0 || q.status == filter.status)
+           && (filter.product.isEmpty() || q.productCode == filter.product)
+           && (q.insured.contains(search, Qt::CaseInsensitive) || q.id.contains(search, Qt::CaseInsensitive));
 }
 } // namespace
 
@@ -359,39 +370,58 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // -1 shows every status. The four numbers after it count rows, not signals.
-        QTest::addColumn<int>("statusFilter");
+        // An empty filter shows every quote. The four numbers after it count rows, not signals.
+        QTest::addColumn<QuoteFilter>("filter");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("moved");
         QTest::addColumn<int>("changed");
-        QTest::newRow("a status change updates its row only") << "cy/a:2 cy/b:2 cy/c:4"
-                                                              << "cy/a:2 cy/b:6 cy/c:4" << -1 << 0 << 0 << 0 << 1;
-        QTest::newRow("an unchanged list announces nothing") << "cy/a:2 cy/b:2"
-                                                             << "cy/a:2 cy/b:2" << -1 << 0 << 0 << 0 << 0;
-        QTest::newRow("a new quote on top is inserted") << "cy/a:2 cy/b:2"
-                                                        << "pi/n:1 cy/a:2 cy/b:2" << -1 << 1 << 0 << 0 << 0;
-        QTest::newRow("a quote gone from the middle is removed") << "cy/a:2 cy/b:2 cy/c:4"
-                                                                 << "cy/a:2 cy/c:4" << -1 << 0 << 1 << 0 << 0;
+        QTest::newRow("a status change updates its row only")
+            << "cy/a:2 cy/b:2 cy/c:4"
+            << "cy/a:2 cy/b:6 cy/c:4" << QuoteFilter{} << 0 << 0 << 0 << 1;
+        QTest::newRow("an unchanged list announces nothing")
+            << "cy/a:2 cy/b:2"
+            << "cy/a:2 cy/b:2" << QuoteFilter{} << 0 << 0 << 0 << 0;
+        QTest::newRow("a new quote on top is inserted")
+            << "cy/a:2 cy/b:2"
+            << "pi/n:1 cy/a:2 cy/b:2" << QuoteFilter{} << 1 << 0 << 0 << 0;
+        QTest::newRow("a quote gone from the middle is removed")
+            << "cy/a:2 cy/b:2 cy/c:4"
+            << "cy/a:2 cy/c:4" << QuoteFilter{} << 0 << 1 << 0 << 0;
         // n and e are inserted, b is removed and a goes from 2 to 3; c and d shift position only
         // because of their neighbours, which must not count as moves.
         QTest::newRow("inserted, removed and changed at once")
             << "cy/a:2 cy/b:2 cy/c:4 cy/d:5"
-            << "cy/n:1 cy/a:3 cy/c:4 cy/e:1 cy/d:5" << -1 << 2 << 1 << 0 << 1;
+            << "cy/n:1 cy/a:3 cy/c:4 cy/e:1 cy/d:5" << QuoteFilter{} << 2 << 1 << 0 << 1;
         // Moving c above a and b must be announced as one moved row, not as a and b moving down,
         // nor as a removal and an insertion.
-        QTest::newRow("a quote that moves up is moved") << "cy/a:2 cy/b:2 cy/c:4"
-                                                        << "cy/c:4 cy/a:2 cy/b:2" << -1 << 0 << 0 << 1 << 0;
+        QTest::newRow("a quote that moves up is moved")
+            << "cy/a:2 cy/b:2 cy/c:4"
+            << "cy/c:4 cy/a:2 cy/b:2" << QuoteFilter{} << 0 << 0 << 1 << 0;
         // Matching by id alone would confuse these two rows; only the pi one changes.
-        QTest::newRow("one id in two products stays two rows") << "cy/a:2 pi/a:3"
-                                                               << "cy/a:2 pi/a:6" << -1 << 0 << 0 << 0 << 1;
-        QTest::newRow("the first load inserts every row") << ""
-                                                          << "cy/a:2 cy/b:2" << -1 << 2 << 0 << 0 << 0;
+        QTest::newRow("one id in two products stays two rows")
+            << "cy/a:2 pi/a:3"
+            << "cy/a:2 pi/a:6" << QuoteFilter{} << 0 << 0 << 0 << 1;
+        QTest::newRow("the first load inserts every row")
+            << ""
+            << "cy/a:2 cy/b:2" << QuoteFilter{} << 2 << 0 << 0 << 0;
         // With status 2 shown, the rows go from a, b, c to a, c, d. So b counts as removed and d
         // as inserted, and neither as changed, though both only changed status.
         QTest::newRow("under a filter, a quote leaving it is removed")
             << "cy/a:2 cy/b:2 cy/c:2 cy/d:4"
-            << "cy/a:2 cy/b:6 cy/c:2 cy/d:2" << 2 << 1 << 1 << 0 << 0;
+            << "cy/a:2 cy/b:6 cy/c:2 cy/d:2" << QuoteFilter{2, {}, {}} << 1 << 1 << 0 << 0;
+        // cy/a changes its status and cy/c goes, but neither was shown; only pi/b is announced.
+        QTest::newRow("under a product filter, the other product stays silent")
+            << "cy/a:2 pi/b:2 cy/c:4 pi/d:4"
+            << "cy/a:3 pi/b:6 pi/d:4" << QuoteFilter{-1, QStringLiteral("pi"), {}} << 0 << 0 << 0 << 1;
+        // The order of the list changes, that of the shown rows does not.
+        QTest::newRow("under a product filter, a hidden quote moves unannounced")
+            << "cy/a:2 cy/b:2 pi/c:2"
+            << "pi/c:2 cy/a:2 cy/b:2" << QuoteFilter{-1, QStringLiteral("cy"), {}} << 0 << 0 << 0 << 0;
+        // The search finds ax and cx before, nx and ax after; b changes out of sight.
+        QTest::newRow("under a search, only quotes it finds come and go")
+            << "cy/ax:2 cy/b:2 pi/cx:4"
+            << "pi/nx:1 cy/ax:2 cy/b:6" << QuoteFilter{-1, {}, QStringLiteral("X")} << 1 << 1 << 0 << 0;
     }
     // A background refresh must leave the view where it is: no reset, and every card still
     // shown keeps its row identity (the delegate under the pointer stays).
@@ -399,7 +429,7 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(int, statusFilter);
+        QFETCH(QuoteFilter, filter);
         QFETCH(int, inserted);
         QFETCH(int, removed);
         QFETCH(int, moved);
@@ -409,7 +439,7 @@
         // test failures, so it has to exist before the model is filled.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Set before the first load, so both the load and the refresh run under the filter.
-        model.setFilter({statusFilter, {}, {}});
+        model.setFilter(filter);
         model.setQuotes(quoteList(before));
         // Persistent indexes follow their rows through inserts, removals and moves. The key of
         // each is stored next to it, because the row number may change and a removed row can no
@@ -435,11 +465,11 @@
         QCOMPARE(announcedRows(removedRows), removed);
         QCOMPARE(announcedRows(movedRows), moved);
         QCOMPARE(announcedRows(changedRows), changed);
-        // The expected rows are worked out from the new list itself, with the same status rule,
+        // The expected rows are worked out from the new list itself, with the same filter rule,
         // rather than from anything the model reports.
         QStringList expected, shown;
         for (const Quote& q : *next) {
-            if (statusFilter >= 0 && q.status != statusFilter) continue;
+            if (!shownUnder(filter, q)) continue;
             expected << q.productCode + QLatin1Char('/') + q.id;
             shown << quotes::QuoteStatus::label(quotes::QuoteStatus::fromCode(q.status));
         }
@@ -459,26 +489,83 @@
         }
     }
 
+    // Every row filters the same list: "cy/a1:2 cy/b2:4 pi/c1:2 pi/d2:4 cy/e2:2".
+    void filterChangesKeepTheRowsTheyShare_data()
+    {
+        QTest::addColumn<QuoteFilter>("from");
+        QTest::addColumn<QuoteFilter>("to");
+        QTest::addColumn<QString>("shown"); // the keys of the rows under "to"
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        const QuoteFilter every{};
+        const QuoteFilter quoted{2, {}, {}};
+        const QuoteFilter pi{-1, QStringLiteral("pi"), {}};
+        const QuoteFilter twos{-1, {}, QStringLiteral("2")};
+        // Takes out b2 and d2, which are not adjacent. Only b2 lies above c1, so c1 moves from
+        // row 2 to row 1, and clearing the filter brings it back to 2.
+        QTest::newRow("a status") << every << quoted << "cy/a1 pi/c1 cy/e2" << 0 << 2;
+        QTest::newRow("a product") << every << pi << "pi/c1 pi/d2" << 0 << 3;
+        QTest::newRow("a search") << every << twos << "cy/b2 pi/d2 cy/e2" << 0 << 2;
+        QTest::newRow("a search that finds nothing")
+            << every << QuoteFilter{-1, {}, QStringLiteral("zz")} << "" << 0 << 5;
+        QTest::newRow("one status to another") << quoted << QuoteFilter{4, {}, {}} << "cy/b2 pi/d2" << 2 << 3;
+        // d2 is the one row that both filters show.
+        QTest::newRow("a product to a search") << pi << twos << "cy/b2 pi/d2 cy/e2" << 2 << 1;
+        QTest::newRow("a status added to a search")
+            << twos << QuoteFilter{4, {}, QStringLiteral("2")} << "cy/b2 pi/d2" << 0 << 1;
+        QTest::newRow("blanks around a search")
+            << twos << QuoteFilter{-1, {}, QStringLiteral(" 2 ")} << "cy/b2 pi/d2 cy/e2" << 0 << 0;
+    }
+    // Goes from one filter to the other and back again.
     void filterChangesKeepTheRowsTheyShare()
     {
+        QFETCH(QuoteFilter, from);
+        QFETCH(QuoteFilter, to);
+        QFETCH(QString, shown);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
         quotes::QuoteListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setQuotes(quoteList(QStringLiteral("cy/a:2 cy/b:4 cy/c:2 cy/d:4")));
-        // Follows quote c across both filter changes below; its row number shows whether the
+        model.setFilter(from);
+        model.setQuotes(quoteList(QStringLiteral("cy/a1:2 cy/b2:4 pi/c1:2 pi/d2:4 cy/e2:2")));
+        const auto keys = [&] {
+            QStringList out;
+            for (int row = 0; row < model.rowCount(); ++row)
+                out << rowKey(model, row);
+            return out;
+        };
+        const QStringList before = keys();
+        const QStringList after = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Follows every row across both filter changes below; the row numbers show whether the
         // neighbours were really taken out and put back around it.
-        const QPersistentModelIndex c(model.index(2));
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held << QPersistentModelIndex(model.index(row));
         QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy removedRows(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy insertedRows(&model, &QAbstractItemModel::rowsInserted);
-        // Takes out b and d, which are not adjacent. Only b lies above c, so c moves from row 2 to
-        // row 1, and clearing the filter brings it back to 2.
-        model.setFilter({2, {}, {}});
-        QCOMPARE(announcedRows(removedRows), 2);
-        QCOMPARE(c.row(), 1);
-        model.setFilter({});
-        QCOMPARE(announcedRows(insertedRows), 2);
-        QCOMPARE(c.row(), 2);
+        QSignalSpy movedRows(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changedRows(&model, &QAbstractItemModel::dataChanged);
+
+        model.setFilter(to);
+        QCOMPARE(keys(), after);
+        QCOMPARE(announcedRows(insertedRows), inserted);
+        QCOMPARE(announcedRows(removedRows), removed);
+        // The index of a removed row has row -1, which is also indexOf()'s answer for a missing key.
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(held[i].row(), int(after.indexOf(before[i])));
+
+        // The spies add up both ways, and the way back inserts what was removed and vice versa.
+        model.setFilter(from);
+        QCOMPARE(keys(), before);
+        QCOMPARE(announcedRows(insertedRows), inserted + removed);
+        QCOMPARE(announcedRows(removedRows), inserted + removed);
+        // A quote hidden in between returns as a new row, so its old index stays invalid.
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(held[i].row(), after.contains(before[i]) ? i : -1);
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(movedRows.count(), 0);
+        QCOMPARE(changedRows.count(), 0);
     }
 
     void slipHost_data()
